The input tests cover keys frame by frame, but nothing checks what the game sees while a mouse button is held over several frames, as in a drag. We want tests for a button that is pressed, held and later released, for a click of another button during that hold, and for a press and release between two frames. Dragging depends on the held state being right.

The fixture's Frame helper runs one frame and then samples GetKeyDown, GetKey and GetKeyUp into a Seen, so a key test reads as a list of successive frames. It accepts only a Key. Key is a scoped enum, so a call such as Frame(0) for the left mouse button does not compile, and a button test has to spell out RunFrames and each query by hand. That is probably why the held state of a button, GetMouseButton, has no check of its own. The existing click checks probably look only at the down and up edges.

The gap matters because InputState keeps separate arrays for buttons and bitsets for keys, so correct key behaviour proves nothing about buttons. If GetMouseButton returned the down edge instead of the held state, a drag would end after its first frame, and a test that looks only at edges would still pass.

I overload Frame for an int button instead of writing a second helper with its own result type. Seen already has the three fields that a button needs, and the rule that each call moves time on by one frame should be the same for both. The overloads cannot be confused, because an int never converts implicitly to Key, and the existing calls with a Key keep choosing the existing function. Writing the queries out in the test would also work, but it would hide the frame sequence that the test is about.

With the overload, PressMouseButton(0) followed by Frame(0) should give {true, true, false}, and the next Frame(0) should give {false, true, false}, since the button is still held but no longer newly pressed. A click of button 1 during that hold should give {true, true, false} and then {false, false, true}, while GetMouseButton(0) stays true in both frames. This catches a release of the clicked button that also clears its neighbour. After ReleaseMouseButton(0), Frame(0) should give {false, false, true} and then all false. I also query GetMouseButton(0) before any frame has run, to pin down that a press is latched only by the next frame.

The last case is a press and release of button 2 with no frame between them. InputState documents that this still counts as down in the next frame, so I check only the down field there, and then that the following frame reports all false. I leave a repeated press of a held button out, because the interface makes no promise about it for buttons. Button numbers outside 0 to 2 are also not part of this test, which is about how a valid button behaves over time. Nothing outside the tests has to change, and no existing check is altered.

@@ -35,6 +35,13 @@
     Seen Frame(Key key) {
         fixture.RunFrames(1);
         return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+    }
+
+    // The same for a mouse button; it moves time on by one frame as well.
+    Seen Frame(int button) {
+        fixture.RunFrames(1);
+        return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                Input::GetMouseButtonUp(button)};
     }
 
     SceneFixture fixture;
@@ -92,6 +99,30 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f) << "axes stay until changed";
 }
 
+TEST_F(InputTest, MouseButtonIsHeldUntilReleased) {
+    input.PressMouseButton(0);
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "latched only at the next frame";
+    EXPECT_EQ(Frame(0), (Seen{true, true, false}));
+    EXPECT_EQ(Frame(0), (Seen{false, true, false}));
+
+    // A right click in the middle of a left drag does not end the drag.
+    input.ClickMouseButton(1);
+    EXPECT_EQ(Frame(1), (Seen{true, true, false}));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Frame(1), (Seen{false, false, true}));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    input.ReleaseMouseButton(0);
+    EXPECT_EQ(Frame(0), (Seen{false, false, true}));
+    EXPECT_EQ(Frame(0), (Seen{false, false, false}));
+
+    // Pressed and released between two frames: still seen going down, and over one frame later.
+    input.PressMouseButton(2);
+    input.ReleaseMouseButton(2);
+    EXPECT_TRUE(Frame(2).down);
+    EXPECT_EQ(Frame(2), (Seen{false, false, false}));
+}
+
 TEST_F(InputTest, WheelNotchesAddUpUntilTheNextFrameTakesThem) {
     input.Scroll(1.0f);
     input.Scroll(2.0f);
